The generator can write its eighteen built-in images only as one binary table, so nobody can look at them without a separate tool. Most are white pixels on clear ones, and callers pick them by their position in the table, so a wrong shape or order is easy to miss. Add a `--preview output` mode that writes a single PNG showing every image in table order. Each image should be fitted to a common size, labelled with its table index and laid over a backdrop that makes transparency visible. The table must stay byte for byte the same.

Today `main` knows two jobs. With `--font` it writes one font sheet as a PNG, and with a single argument it builds `images` and goes on to the table. Nothing in between lets a person see what the eighteen entries look like. Someone who tunes a particle shape has to run the whole program that uses the table, or decode the file by hand, just to judge a curve.

The reason this is awkward to add is that `images` is a `std::vector<Bytes>` of already encoded entries. Each `push_back` calls `RawImage` or `PNGImage` at once, so the width, height and channel count are lost as soon as the entry exists. A preview would have to parse a "RAW " header for sixteen entries and decode a PNG for the other two. Decoding what the same process has just encoded makes little sense when the pixels were in hand a moment earlier.

So I separate drawing from encoding. A small `Image` struct keeps the size, the channel count, the pixels and a `png` flag that says which of the two encodings the table uses. `BuiltinImages` returns the list in the present order, and `Encode` turns one element into its bytes. The table path then encodes every element of that list, while the preview path works on the pixels directly.

The order and the arguments of the list stay exactly as they are: the white 64 x 64 image, the shapes from `ParticleShapes`, the glyph sheet, then `Glow` and `Splash` as PNGs with four and three channels. `Encode` passes the same values to the same two functions, so the table bytes cannot differ. The check that `images.size()` is 18 stays in `main`, and its comment about the list still holds.

An alternative is a mode that writes one chosen image as a PNG, in the manner of `--font`. It would be shorter, but the order of the table matters as much as any single picture, and eighteen separate files do not show order. A white image on a clear background also looks blank in many viewers, so a plain export would not help with the shapes. One sheet with a backdrop answers both concerns.

The layout is six columns of 128-pixel boxes with a gap of 12. The step is 140 pixels across and 160 down, because 20 pixels beneath each box are set aside for the label. Eighteen images make three rows, so the sheet is 852 x 492. The row count is computed from the size of the list, so a nineteenth image would simply start a fourth row.

Each image is scaled so that its longer side fills the box and is then centred. A 64 x 64 shape becomes 128 x 128, with each source pixel shown as a 2 x 2 block, which is what I want when judging a soft rim. The 1920 x 1080 splash becomes 128 x 72. The same arithmetic handles the glyph sheet whatever its proportions are, and a lower limit of one pixel guards the shorter side against rounding to nothing.

Shrinking needs some care. Taking one source pixel for each output pixel would drop whole strokes of the glyph sheet if that sheet is larger than the box, and would make the splash lettering ragged. I therefore average all the source pixels that fall under an output pixel, which is a 15 x 15 block for the splash. When enlarging, the range collapses to a single pixel, because its end is held at least one past its start. The end never passes the edge of the image, since the last output pixel maps exactly to the full width or height.

Transparency is resolved inside that average. Each source pixel is mixed with a checkerboard tone of 64 or 96 according to its alpha, and an image with three channels counts as fully opaque. For a white pixel with alpha 128 over the darker tone, the sum is 255 * 128 + 64 * 127 = 40768, which divided by 255 and rounded gives 160. Over the lighter tone the result is 176. A clear pixel shows the tone itself, even though its stored colour may be white, and a solid white one gives 255. The checkerboard covers only the area of the image, so it also shows how far the image extends.

For the index I want the debug glyphs, which `Splash` already draws at scale 20 through its local `fill` lambda and a loop over `GlyphRows`. That code is tied to its own buffer and width. I would rather move it into two functions, `FillRect` and `DrawGlyphs`, than keep a second copy of the loop for the labels. Both callers draw into an RGB buffer, and the light colour 232, 234, 242 suits the labels as well as the name.

The splash must not move by a pixel in the process. At present letter `i` starts at `left + i * advance`, so with `left` at 550 and `advance` at 120 the second letter starts at 670. In `DrawGlyphs` the position grows by `6 * scale` after each letter, which is again 120 and again gives 670. The bar beneath keeps its rectangle and simply goes through `FillRect`. The variables `advance` and `length` are still needed to work out `left`.

The labels sit 4 pixels below the box at scale 2, so a digit is 10 pixels wide and 14 high. For index 17 the column is 5 and the row is 2, which puts the cell at (712, 332), the splash picture at y 360 and the two digits at x 712 and 724 on y 464. The digits end at y 478, inside the height of 492. That matters because `FillRect` does not clip. The digits should be present in the debug font, since `GlyphRows` is already indexed by character for the capital letters and the digit codes lie below those. `std::to_string` makes the text, so `<string>` has to be included.

The new branch in `main` follows the shape of the `--font` one: it returns 0 when the PNG is not empty and has been written, and 1 otherwise. It stands ahead of the `argc != 2` check, which would otherwise reject it, and the usage text gains the new form. Today `--preview sheet.png` prints the usage line and returns 2. Afterwards it writes the sheet and returns 0. A plain output path and `--font output` behave as before.

A test should first pin down the table: the file written for a plain output path has to be identical before and after, which covers the splash lettering as well as the order. For the preview, decoding the PNG and checking its size of 852 x 492 is a good start. A pixel in the middle of the first box, such as (76, 76), should be pure white, because the first image is solid white. The pixel at (0, 0) should be the plain margin colour, 24 in all three channels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../builtin_debug_font.h"
@@ -73,6 +74,19 @@
     // Drops a half-written file, so an empty result means failure to the caller.
     if (!ok) out.clear();
     return out;
+}
+
+// One image before encoding, its pixels R, G, B and, with four channels, A.
+struct Image {
+    int w, h, channels;
+    Bytes pixels;
+    bool png;  // held in the table as a PNG, otherwise as "RAW ", which needs four channels
+};
+
+// The bytes the table holds for the image, empty on failure.
+Bytes Encode(const Image& image) {
+    if (image.png) return PNGImage(image.w, image.h, image.channels, image.pixels);
+    return RawImage(image.w, image.h, image.pixels);
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -251,6 +265,25 @@
     return out;
 }
 
+// Fills a rectangle of an RGB image with the light text colour. x1 and y1 are excluded, and nothing
+// is clipped, so the rectangle must lie inside the image.
+void FillRect(Bytes& rgb, int width, int x0, int y0, int x1, int y1) {
+    const std::uint8_t c[3] = {232, 234, 242};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) std::memcpy(&rgb[(static_cast<std::size_t>(y) * width + x) * 3], c, 3);
+}
+
+// Text in the debug glyphs, with ink pixels of scale x scale and letters 6 * scale apart.
+void DrawGlyphs(Bytes& rgb, int width, const char* text, int left, int top, int scale) {
+    for (; *text; ++text, left += 6 * scale) {
+        const std::uint8_t* rows = builtin_font::GlyphRows(*text);
+        for (int gy = 0; gy < 7; ++gy)
+            for (int gx = 0; gx < 5; ++gx)
+                if (rows[gy] & (0x10 >> gx))
+                    FillRect(rgb, width, left + gx * scale, top + gy * scale, left + (gx + 1) * scale, top + (gy + 1) * scale);
+    }
+}
+
 Bytes Splash() {
     const int w = 1920, h = 1080;
     Bytes out(static_cast<std::size_t>(w) * h * 3);
@@ -267,26 +300,9 @@
     // The last letter has no gap after it, so seven letters take 7 * 120 - 20 = 820 pixels; left
     // is 550 and top is 430.
     const int left = (w - (length * advance - scale)) / 2, top = (h - 7 * scale) / 2 - 40;
-    // x1 and y1 are excluded, and nothing is clipped, so the rectangle must lie inside the image.
-    auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                std::uint8_t* p = &out[(static_cast<std::size_t>(y) * w + x) * 3];
-                p[0] = 232;
-                p[1] = 234;
-                p[2] = 242;
-            }
-    };
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t* rows = builtin_font::GlyphRows(name[i]);
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
-                if (rows[gy] & (0x10 >> gx))
-                    fill(left + i * advance + gx * scale, top + gy * scale, left + i * advance + (gx + 1) * scale,
-                         top + (gy + 1) * scale);
-    }
+    DrawGlyphs(out, w, name, left, top, scale);
     // As wide as the name, 550 to 1370, on rows 610 to 619.
-    fill(left, top + 9 * scale, w - left, top + 9 * scale + scale / 2);
+    FillRect(out, w, left, top + 9 * scale, w - left, top + 9 * scale + scale / 2);
     return out;
 }
 
@@ -307,6 +323,53 @@
     return out;
 }
 
+// The built-in images in table order.
+std::vector<Image> BuiltinImages() {
+    std::vector<Image> images;
+    images.push_back({64, 64, 4, Bytes(64 * 64 * 4, 255), false});
+    for (const Bytes& shape : ParticleShapes()) images.push_back({64, 64, 4, shape, false});
+    images.push_back({builtin_font::kSheetWidth, builtin_font::kSheetHeight, 4, GlyphSheet(), false});
+    images.push_back({64, 64, 4, Glow(), true});
+    images.push_back({1920, 1080, 3, Splash(), true});
+    return images;
+}
+
+// One sheet with every image fitted to a box, over a checkerboard that shows through where the
+// image is clear, and with its table index beneath.
+Image Preview(const std::vector<Image>& images) {
+    const int columns = 6, box = 128, gap = 12, stepX = box + gap, stepY = box + 20 + gap;
+    const int count = static_cast<int>(images.size());
+    const int w = gap + columns * stepX, h = gap + (count + columns - 1) / columns * stepY;
+    Bytes out(static_cast<std::size_t>(w) * h * 3, 24);
+    for (int i = 0; i < count; ++i) {
+        const Image& image = images[i];
+        const int cellX = gap + i % columns * stepX, cellY = gap + i / columns * stepY;
+        // The longer side fills the box: 64 x 64 is doubled and 1920 x 1080 becomes 128 x 72.
+        const int longest = std::max(image.w, image.h);
+        const int dw = std::max(1, image.w * box / longest), dh = std::max(1, image.h * box / longest);
+        const int left = cellX + (box - dw) / 2, top = cellY + (box - dh) / 2;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                // Averages all source pixels under this one, so thin strokes survive shrinking.
+                // When enlarging, that is a single pixel.
+                const int x0 = x * image.w / dw, x1 = std::max(x0 + 1, (x + 1) * image.w / dw);
+                const int y0 = y * image.h / dh, y1 = std::max(y0 + 1, (y + 1) * image.h / dh);
+                const int tone = (x / 8 + y / 8) % 2 ? 96 : 64, weight = 255 * (x1 - x0) * (y1 - y0);
+                int sum[3] = {0, 0, 0};
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) {
+                        const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(sy) * image.w + sx) * image.channels];
+                        const int alpha = image.channels == 4 ? p[3] : 255;
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha + tone * (255 - alpha);
+                    }
+                std::uint8_t* q = &out[(static_cast<std::size_t>(top + y) * w + left + x) * 3];
+                for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        DrawGlyphs(out, w, std::to_string(i).c_str(), cellX, cellY + box + 4, 2);
+    }
+    return {w, h, 3, out, true};
+}
+
 bool WriteFile(const char* path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -324,16 +387,17 @@
         const Bytes png = PNGImage(builtin_font::bold::kSheetWidth, builtin_font::bold::kSheetHeight, 4, BoldSheet());
         return !png.empty() && WriteFile(argv[2], png) ? 0 : 1;
     }
+    // "--preview output" writes a PNG that shows every image of the table with its index.
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
+        const Bytes png = Encode(Preview(BuiltinImages()));
+        return !png.empty() && WriteFile(argv[2], png) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: builtin_images_gen output | --font output\n");
+        std::fprintf(stderr, "usage: builtin_images_gen output | --font output | --preview output\n");
         return 2;
     }
     std::vector<Bytes> images;
-    images.push_back(RawImage(64, 64, Bytes(64 * 64 * 4, 255)));
-    for (const Bytes& shape : ParticleShapes()) images.push_back(RawImage(64, 64, shape));
-    images.push_back(RawImage(builtin_font::kSheetWidth, builtin_font::kSheetHeight, GlyphSheet()));
-    images.push_back(PNGImage(64, 64, 4, Glow()));
-    images.push_back(PNGImage(1920, 1080, 3, Splash()));
+    for (const Image& image : BuiltinImages()) images.push_back(Encode(image));
     // One white image, fourteen shapes, the glyph sheet and two PNGs; a change to the list must
     // change this number too.
     if (images.size() != 18) return 1;
